The crash handler tests leave parts of the contract in platform/crash.h unproven. SIGBUS is never raised, the name of the report file is never looked at, no crash is tried with the default program name, and a refused install is checked only by its return value. A handler that broke any of these would still pass. Cover them: SIGBUS like the other signals, the time and process id in the file name, the default program name at the head of the report, and signal handlers left as they were after a refused install. Existing checks must stay.

The header for plat::InstallCrashHandler promises more than these tests hold it to. It says the handler covers SIGSEGV, SIGABRT, SIGFPE and SIGBUS, that the report goes to logs/crash_<unix time>_<pid>.txt, that the program name defaults to svcdesk, and that the handlers are not installed when the logs folder cannot be made. The loop in WritesAReportAndStillDies goes through three signals and leaves out SIGBUS. If SIGBUS were dropped from the handler, a program killed by a bad access to a mapped file would leave no report, and no check here would notice.

The file name has the same problem. OnlyReport finds the single entry in logs, reads it and returns only its text, so the name is lost. A report saved as report.txt with the right content passes today. The name matters to whoever collects the files, because the time and the process id distinguish one crash from the next and let a report be matched with other records of that process.

I want the list of signals in one place, because two tests need it: the one that raises each signal and the one that checks a refused install. A small struct and a constant array at namespace level, with SIGBUS as the fourth entry, serve both. The loop body keeps using c.sig and c.name, so its existing checks apply to SIGBUS unchanged, including the one that the child dies by that very signal.

For the name, OnlyReport can take an optional pointer that receives the file name without its folder. A struct holding name and text would also work, but then every existing search on report would have to change or go through an alias. With the pointer, the return value stays the report text, and a caller that does not care about the name leaves the argument out. When there are zero or several entries the function returns before it sets the name, so the name stays empty and the name check fails along with the text searches.

The process id needs some care. EXPECT_EXIT runs its block in a child process, and the parent is not told the child's id. The child can write getpid() to a file named pid in the temporary folder before it raises the signal. That file lies beside logs and not inside it, so the count of reports is unaffected. The test already relies on parent and child sharing that folder, since the parent reads the report from it. If the write fails, the child exits with status 4, which KilledBySignal rejects just as it rejects status 3 for a failed install.

The time cannot be one fixed value, because the clock may move on while the child runs. I take the time in seconds before the child starts and again after it has ended, and accept a name built from any second in that range, both ends included. Suppose the first reading is 1700000000, the second is 1700000001 and the child's id is 4242. Then crash_1700000000_4242.txt and crash_1700000001_4242.txt pass, while report.txt, crash_1700000000_4243.txt and crash_1699999999_4242.txt fail. Under the present lines all five names pass, as long as the text is right.

I prefer comparing with complete expected names to a pattern that only asks for digits. A pattern would accept the parent's process id or a time of zero, and both are plausible mistakes. The range normally holds one or two seconds, so the loop over it is short. The failure message prints the signal and the name that was found, which should be enough to see which part is wrong.

The default program name gets its own test, because the loop always passes svcphoto and 1.2.3. A child installs the handler with the folder alone and raises SIGABRT, and the report must begin with "svcdesk crash report" followed by "program: svcdesk" on the next line. I stop there on purpose. The header does not say how an empty version is shown, so a check on the version line would turn a guess into a requirement.

For the refused install, the present check looks only at the returned false. An implementation that set its handlers first and then failed to make the folder would pass, although it would leave handlers with nowhere to write. I read the current handler of each signal with sigaction, passing a null new action so that nothing is changed, once before the attempt and once after it. The two lists must be equal. Comparing before with after is better than demanding SIG_DFL, because the test runner or a sanitizer may have handlers of its own in place.

This comparison runs in the test process itself, which is safe because a refused install is supposed to leave nothing behind. If the process already had the crash handler in place, the comparison would prove less, but it would not fail wrongly. The tests that do install it here do so in child processes, so that should not come up.

Besides the tests, the comment at the top of the file has to mention the name, the default program and the untouched handlers. The includes need ctime for the clock and vector for the handler lists. No production code changes, and no present check is removed or loosened. Every new expectation comes from what the header states or from the report layout that the svcphoto check already fixes.

@@ -4,7 +4,9 @@
  * that signal. The report must name the signal, hold a backtrace, open with the program and
  * version header, and carry the build-id from plat::ProgramBuildId and a load address. One case
  * compares that build-id with what readelf prints for the running executable. Another checks that
- * installing fails when logs cannot be made a folder.
+ * installing fails when logs cannot be made a folder, and that the signal handlers then stay as
+ * they were. The name of the report file must give the time of the crash and the id of the process
+ * that died, and a caller that names no program gets a report headed with the default name.
  */
 #include "platform/crash.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Returns the text of the only entry in logs, or an empty string when there are zero or several,
-// so every search below fails if the handler wrote no report or more than one.
-std::string OnlyReport(const std::string& logs) {
+// so every search below fails if the handler wrote no report or more than one. The entry's file
+// name goes to *name when asked for; it is left alone when there is no single entry.
+std::string OnlyReport(const std::string& logs, std::string* name = nullptr) {
   std::string found;
   int count = 0;
   for (const auto& e : std::filesystem::directory_iterator(logs)) {
@@ -31,17 +36,23 @@
     found = e.path().string();
   }
   if (count != 1) return {};
+  if (name) *name = std::filesystem::path(found).filename().string();
   std::string text;
   plat::ReadWholeFile(found, text);
   return text;
 }
 
+// The signals the handler takes over, as platform/crash.h promises.
+struct CaughtSignal {
+  int sig;
+  const char* name;
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+
 TEST(CrashHandler, WritesAReportAndStillDies) {
-  struct C {
-    int sig;
-    const char* name;
-  };
-  for (const C& c : {C{SIGSEGV, "SIGSEGV"}, C{SIGABRT, "SIGABRT"}, C{SIGFPE, "SIGFPE"}}) {
+  for (const CaughtSignal& c : kCaughtSignals) {
+    const std::time_t before = std::time(nullptr);
     // A fresh folder for each signal keeps a report left by an earlier signal from being counted.
     testsupport::TempFolder dir;
     // EXPECT_EXIT runs the block in a child process; a failed install exits with status 3, which
@@ -50,11 +61,22 @@
     EXPECT_EXIT(
         {
           if (!plat::InstallCrashHandler(dir.Path(), "svcphoto", "1.2.3")) _exit(3);
+          // Beside logs, not in it: tells the parent which pid the report's name must carry.
+          if (!plat::WriteFileAtomic(dir.File("pid"), std::to_string(getpid()))) _exit(4);
           raise(c.sig);
         },
         ::testing::KilledBySignal(c.sig), "")
         << c.name;
-    const std::string report = OnlyReport(dir.File("logs"));
+    const std::time_t after = std::time(nullptr);
+    std::string name, pid;
+    const std::string report = OnlyReport(dir.File("logs"), &name);
+    EXPECT_TRUE(plat::ReadWholeFile(dir.File("pid"), pid)) << c.name;
+    // The clock may tick while the child runs, so any second from before to after will do.
+    bool named = false;
+    for (std::time_t t = before; t <= after; ++t) {
+      named = named || name == "crash_" + std::to_string(t) + "_" + pid + ".txt";
+    }
+    EXPECT_TRUE(named) << c.name << ": '" << name << "'";
     EXPECT_NE(report.find(c.name), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:"), std::string::npos) << report;
     // Which program and which build, so the matching symbols can be found.
@@ -64,6 +86,20 @@
         << report;
     EXPECT_NE(report.find("load address: 0x"), std::string::npos) << report;
   }
+}
+
+// A caller that gives only the folder gets the default program name. How an empty version is
+// shown is not promised, so the check ends before that line.
+TEST(CrashHandler, DefaultProgramName) {
+  testsupport::TempFolder dir;
+  EXPECT_EXIT(
+      {
+        if (!plat::InstallCrashHandler(dir.Path())) _exit(3);
+        raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string report = OnlyReport(dir.File("logs"));
+  EXPECT_EQ(report.rfind("svcdesk crash report\nprogram: svcdesk\n", 0), 0u) << report;
 }
 
 // The build-id read from the running program's own ELF note is the one the
@@ -95,7 +131,19 @@
   testsupport::TempFolder dir;
   // A plain file named logs stands where the handler must create its folder.
   ASSERT_TRUE(plat::WriteFileAtomic(dir.File("logs"), std::string("a file, not a folder")));
+  const auto handlers = [] {
+    std::vector<void (*)(int)> found;
+    for (const CaughtSignal& c : kCaughtSignals) {
+      struct sigaction now = {};
+      EXPECT_EQ(sigaction(c.sig, nullptr, &now), 0) << c.name;
+      found.push_back(now.sa_handler);
+    }
+    return found;
+  };
+  // Compared with what was there, not with SIG_DFL: the test runner may have handlers of its own.
+  const auto before = handlers();
   EXPECT_FALSE(plat::InstallCrashHandler(dir.Path()));
+  EXPECT_EQ(handlers(), before) << "a refused install must leave the handlers alone";
 }
 
 }  // namespace
